The WAD import tests pass in places where the reader could be wrong. The size on disk and the plain size of a directory entry are written with the same value, so a mix-up goes unnoticed. The directory's names, types and length go unchecked, yet its entries are indexed. Only the last letter of the mark is tried wrong, and only one short length. In the cases with bad counts and offsets, heights are ignored, and nothing shows what an entry at the file's start reads. The tests should catch such misreads, while the importer itself stays unchanged.

These tests are the safety net for a reader that must survive any bytes, so a check that cannot fail is a defect in its own right. Several checks here have that weakness. The importer seems to behave as its header says, so the work belongs in the tests, and each new expectation has to follow from that header or from what the tests already establish.

The clearest case is in `MakeWad`. After the file position it writes 24 twice, once for the size on disk and once for the plain size. The test then expects `dir[1].Size` to be 24, which holds whichever of the two fields the reader stores there. If the reader swapped `DiskSize` and `Size`, the test would still pass, although telling the fields apart is the reason to check one of them.

I make the size on disk 32 and leave the plain size at 24. The existing expectation on `Size` then stands as written and starts to mean something: with the fields swapped, it would see 32 and fail. Changing the plain size instead would force me to rewrite a good check, so I prefer this direction. `WadDirEntry` declares `FilePos`, `DiskSize` and `Size` in that order, and the records follow the same order. The importer probably ignores both sizes when it locates a texture, since it only needs the position.

The same test indexes `dir[1]` without having established how long `dir` is. If the reader filled `tex` and left `dir` short, the test would read outside the vector instead of reporting a failure. An `ASSERT_EQ` on `dir.size()` ahead of the indexing cures that. I also check the entry's name and its type, which `MakeWad` writes as 0x43. A reader that took the wrong number of bytes for the type would probably garble the name that follows it, so the two checks support each other. The second "brick" gets its own checks too, because `GetTexSize` answers with the first of the name and so cannot show whether the later one was read properly.

The test for the mark changes only `wad[3]` to '2'. A reader that compared nothing but the last byte, or only the digit, would pass. I lower each of the four letters by one in turn, on a fresh copy of the good file. For the last letter this gives '2' again, so the present case is kept, and the other three become "VAD3", "W@D3" and "WAC3". All of them lack the mark, and the header promises that nothing loads without it.

The short data has the same narrowness: one hand-written vector of seven bytes. I take the first `n` bytes of the good file for every `n` from 0 to 7 instead. The prefix of seven bytes is 'W', 'A', 'D', '3', 1, 0, 0, because the count is 1 and is stored with its low byte first, so it equals the present vector. The empty prefix is worth having, since an empty vector may hand over a null pointer. Eight bytes is where the header's rule stops applying, so the loop stops before it.

Every step in that test expects emptiness, and a reader that never loaded anything would satisfy them all. I therefore finish by loading the untouched file and expecting one texture with a reported size of (128, 64), twice the 64 by 32 it stores. I do not test what a refused file does to a directory that is already loaded. The header says "nothing" for such data, which could mean that the old directory stays or that it is emptied, and a test should not settle that by guessing. That is why the good file comes last.

In the test for a name that fills its field, the directory's own name is "x" while the texture's name is the long one. That difference is useful, because it shows that the reader keeps the two apart. Today only the texture side is checked. I add the length of `dir` and the name of its entry, which ends well inside its field and should come back as "x".

The table of bad counts and offsets needs the most care. Its rows carry a width but no height, and the name is compared only when the expected width is 0. So in the row with a count of 0x7fffffff, a reader that returned 64 for the width with a wrong name or a wrong height would pass. With the expected name and height in each row, that case has to give "brick", 64 and 32. The rows whose entry offset lies outside the data keep the empty name and the zero width and gain a zero height.

Two rows use -1 for the width, meaning that it is not checked. There the directory offset is -100 or 1 << 30, the entry reads as zeros, and it therefore points at position 0. At present the test confirms only the zero `FilePos`, not that anything was read from that place. The file begins with "WAD3", so the texture's name must start with those four letters, and I check exactly that. The bytes after them belong to the count and the directory offset. I leave the sizes alone in these rows, because they would depend on how the reader treats bytes that follow a zero inside the name field, and I have nothing that settles it.

The loop also indexes `dir[0]` after asserting only on `tex.size()`, so it gets the same assertion on `dir.size()`. The row that expects no entries then covers an empty directory as well, even though the row before it leaves two entries behind. In that two-entry row, the real entry occupies the last 32 of the file's 68 bytes, so the second one lies wholly past the end. The header says that such bytes read as zeros, and a `FilePos` of 0 for the second entry pins it.

For the prefix comparison I use `starts_with` on the string. The importer's header already takes a `std::span`, so the program is built as C++20 and the function is available. The messages keep streaming `c.what`, and the new loops stream the letter or the length, so that a failure names the input that caused it.

@@ -36,7 +36,7 @@
     }
     for (size_t i = 0; i < textures.size(); ++i) {
         w.I32(static_cast<int32_t>(12 + 24 * i));
-        w.I32(24);
+        w.I32(32);  // the size on disk: unlike the size after it, so that a mix-up of the two shows
         w.I32(24);
         w.bytes.insert(w.bytes.end(), {0x43, 0, 0, 0});
         w.Name(textures[i].first);
@@ -52,19 +52,42 @@
     EXPECT_EQ(WadImport::GetTexSize("brick"), Vector2(128, 64));  // the first of the name
     EXPECT_EQ(WadImport::GetTexSize("floor"), Vector2(256, 512));
     EXPECT_EQ(WadImport::GetTexSize("unknown"), Vector2(128, 128));
+    ASSERT_EQ(WadImport::dir.size(), 3u);
+    EXPECT_EQ(WadImport::dir[1].name, "floor");
     EXPECT_EQ(WadImport::dir[1].FilePos, 36);
+    EXPECT_EQ(WadImport::dir[1].DiskSize, 32);
     EXPECT_EQ(WadImport::dir[1].Size, 24);
+    EXPECT_EQ(WadImport::dir[1].Type, 0x43);
+    // The second "brick" is read as well, from its own place.
+    EXPECT_EQ(WadImport::dir[2].FilePos, 60);
+    EXPECT_EQ(WadImport::tex[2].name, "brick");
+    EXPECT_EQ(WadImport::tex[2].Width, 8);
+    EXPECT_EQ(WadImport::tex[2].Height, 8);
     EXPECT_TRUE(Logged("WAD.INIT > floor res: 128x256"));
 }
 
 TEST_F(WadImportTest, NothingLoadsWithoutTheMarkOrAHeader) {
     EXPECT_EQ(WadImport::GetTexSize("brick"), Vector2(128, 128));
-    auto wad = MakeWad({{"brick", {64, 32}}});
-    wad[3] = '2';
+    const auto wad = MakeWad({{"brick", {64, 32}}});
+    // Each letter of the mark in turn is one too low; the last of them makes it "WAD2".
+    for (size_t i = 0; i < 4; ++i) {
+        auto marred = wad;
+        --marred[i];
+        WadImport::LoadWad(marred);
+        EXPECT_TRUE(WadImport::tex.empty()) << "letter " << i;
+        EXPECT_TRUE(WadImport::dir.empty()) << "letter " << i;
+    }
+    // The start of the good file, cut before the count is complete.
+    for (int n = 0; n < 8; ++n) {
+        WadImport::LoadWad(std::vector<uint8_t>(wad.begin(), wad.begin() + n));
+        EXPECT_TRUE(WadImport::tex.empty()) << n << " bytes";
+        EXPECT_TRUE(WadImport::dir.empty()) << n << " bytes";
+    }
+    EXPECT_EQ(WadImport::GetTexSize("brick"), Vector2(128, 128));
+    // Whole and with its mark, the same file loads.
     WadImport::LoadWad(wad);
-    EXPECT_TRUE(WadImport::tex.empty());
-    WadImport::LoadWad(std::vector<uint8_t>{'W', 'A', 'D', '3', 1, 0, 0});
-    EXPECT_TRUE(WadImport::tex.empty());
+    EXPECT_EQ(WadImport::tex.size(), 1u);
+    EXPECT_EQ(WadImport::GetTexSize("brick"), Vector2(128, 64));
 }
 
 TEST_F(WadImportTest, ANameFillingItsFieldRunsIntoTheSizes) {
@@ -85,6 +108,8 @@
     w.Name("x");
     WadImport::LoadWad(w.bytes);
     ASSERT_EQ(WadImport::tex.size(), 1u);
+    ASSERT_EQ(WadImport::dir.size(), 1u);
+    EXPECT_EQ(WadImport::dir[0].name, "x");  // the directory's own name, apart from the texture's
     EXPECT_EQ(WadImport::tex[0].name, "ABCDEFGHIJKLMNOPA");
     // Misaligned by two bytes: each size takes the high half of one field and the low of the next.
     EXPECT_EQ(WadImport::tex[0].Width, 0x400000);
@@ -97,16 +122,21 @@
         const char* what;
         int32_t count, dirOffset, entryOffset;
         size_t entries;
-        int firstPos, firstWidth;  // what the first entry reads
+        // What the first entry reads. With a width of -1 the name is only the start of the one read,
+        // and the sizes are not checked.
+        int firstPos;
+        const char* firstName;
+        int firstWidth, firstHeight;
     };
     const Case cases[] = {
-        {"a count far beyond the data", 0x7fffffff, 36, 12, 68 / 32, 12, 64},
-        {"a negative count", -4, 36, 12, 0, 0, 0},
-        // The directory reads as zeros, so its entry points at the file's start.
-        {"a negative directory offset", 1, -100, 12, 1, 0, -1},
-        {"a directory offset past the end", 1, 1 << 30, 12, 1, 0, -1},
-        {"a negative entry offset", 1, 36, -8, 1, -8, 0},
-        {"an entry offset past the end", 1, 36, 0x7ffffff0, 1, 0x7ffffff0, 0},
+        {"a count far beyond the data", 0x7fffffff, 36, 12, 68 / 32, 12, "brick", 64, 32},
+        {"a negative count", -4, 36, 12, 0, 0, "", 0, 0},
+        // The directory reads as zeros, so its entry points at the file's start, where the mark
+        // stands in the place of a name.
+        {"a negative directory offset", 1, -100, 12, 1, 0, "WAD3", -1, -1},
+        {"a directory offset past the end", 1, 1 << 30, 12, 1, 0, "WAD3", -1, -1},
+        {"a negative entry offset", 1, 36, -8, 1, -8, "", 0, 0},
+        {"an entry offset past the end", 1, 36, 0x7ffffff0, 1, 0x7ffffff0, "", 0, 0},
     };
     for (const auto& c : cases) {
         Wad w;
@@ -124,14 +154,21 @@
         ASSERT_EQ(w.bytes.size(), 68u);
         WadImport::LoadWad(w.bytes);
         ASSERT_EQ(WadImport::tex.size(), c.entries) << c.what;
+        ASSERT_EQ(WadImport::dir.size(), c.entries) << c.what;
         if (c.entries == 0) continue;
         EXPECT_EQ(WadImport::dir[0].FilePos, c.firstPos) << c.what;
-        if (c.firstWidth >= 0) {
-            EXPECT_EQ(WadImport::tex[0].Width, c.firstWidth) << c.what;
+        // The real entry ends with the file, so one after it lies past the end.
+        for (size_t i = 1; i < c.entries; ++i) {
+            EXPECT_EQ(WadImport::dir[i].FilePos, 0) << c.what;
         }
-        if (c.firstWidth == 0) {
-            EXPECT_EQ(WadImport::tex[0].name, "") << c.what;
+        const auto& first = WadImport::tex[0];
+        if (c.firstWidth < 0) {
+            EXPECT_TRUE(first.name.starts_with(c.firstName)) << c.what;
+            continue;
         }
+        EXPECT_EQ(first.name, c.firstName) << c.what;
+        EXPECT_EQ(first.Width, c.firstWidth) << c.what;
+        EXPECT_EQ(first.Height, c.firstHeight) << c.what;
     }
 }
 
